Simplify how the item chooser moves item names between its slots and their saved form. Today the type, copy number, ordinal and name are copied field by field for the item and again for a bone's parent, both when saving and when loading. The rule for taking a fresh name from the host is also spelled out twice, once for saving and once for changed ids. A field missed in one copy would make a saved item load as a different one. Each rule should stand in one place, with saved text, loaded choices and handling of changed ids exactly as they are now.

A slot and an `InstanceItemName` describe an item by the same four fields: type, copy number, ordinal and name. `currentName` translates from the slot to the saved form and `takeLoaded` translates back. Each of them does the work twice, once for the item and once for the parent, so the same mapping is written out four times. Nothing ties these copies together. If a field is added, or one assignment takes its value from the wrong record, saving and loading disagree without any compile error, and a later lookup may find another item.

There is a second, smaller repetition. `currentName` checks that the slot has an item and that `itemType` still gives the slot's type before it calls `slotFromItem`. `chooserChangeItems` makes the same type check before it calls `slotFromItem` for a renumbered item. Both express one rule: take the host's names if the host recognises the id, otherwise keep the names already held. Only the second place explains this in a comment, although the rule matters just as much during a save.

I want three small helpers next to the other slot functions. `slotRefresh` holds the check and the call to `slotFromItem`. `nameToInstance` builds one `InstanceItemName` from one `ItemName`, and `nameFromInstance` fills one `ItemName` from one `InstanceItemName`. The last two work on a single name rather than on a whole slot, because the item and its parent are both `ItemName` records and need the same treatment. A function for a whole slot would still have to contain the field list twice, or call a helper like these anyway.

The type needs care. Both present directions write `LWI_OBJECT` for the parent and ignore whatever type the parent's record holds. Copying the type inside the helpers would look neater, but the parent of a slot that is not a bone would then carry its own record's type, which is probably the "no type" value after `slotClear`. I therefore pass the type as an argument: the item gives its own type and the parent gives `LWI_OBJECT`. That keeps the existing values in both directions.

Take a bone slot with the name "Hip", copy number 1 and ordinal 2, whose parent is "Figure (2)" with copy number 2 and ordinal 1, and suppose the host reports no new names. The present lines give an item of `LWI_BONE`, 1, 2, "Hip" that points at a parent of `LWI_OBJECT`, 2, 1, "Figure (2)" with a null parent of its own. The new calls give the same two records. Loading those records fills the slot with the same type, numbers and names as before, and `nameFromInstance` does not touch `item`, so the slot still holds only names until `afterLoad` runs.

For renumbering, take a light slot named "Light" whose old id is replaced by a new one. If `itemType` gives the light type for the new id, the names are read again, now as before. If the host does not know the new id yet, the type differs and "Light" stays. `slotRefresh` reads the id from the slot, which is safe here because `slot.item = item` has already run. Its null check comes from the save path. In `chooserChangeItems` it should have no effect, since a named item with a null replacement is probably cleared by the branch above.

`currentName` must keep working on its copy, because its comment says that a save may come from the host's thread and must not touch the slots. I call `slotRefresh` on `now`, never on `slot`. The last line of that function, which turns a bone without an object into "(none)", has to stay after both conversions, since it overwrites the name that `nameToInstance` has just written.

The tests in `items_test.cpp` already compare the ids of a loaded chooser with those originally picked, which exercises both directions. The cases worth pinning down are a bone whose object has a copy number and ordinal other than 1, an item renamed between choosing and saving, and a replacement id that the host does not recognise yet. All three should give the same result before and after this change.

@@ -44,6 +44,27 @@
 void slotClear(ItemSlot* slot) {
   ItemName_Clear(slot);
   ItemName_Clear(&slot->parent);
+}
+
+// Takes the slot's names anew from the host. They stay what they were when the slot has no
+// item, or when the host can't tell about its id yet.
+void slotRefresh(ItemSlot* slot) {
+  if (slot->item && itemType(slot->item) == slot->type) slotFromItem(slot, slot->item);
+}
+
+// One name from a slot to its saved form, and back. The type is given apart: a bone's parent
+// is an object whatever its record says.
+void nameToInstance(const ItemName& name, int32_t type, InstanceItemName* parent, InstanceItemName* out) {
+  *out = InstanceItemName{type, name.copyNumber, name.ordinal, {}, parent};
+  std::snprintf(out->name, sizeof out->name, "%s", name.name);
+}
+
+// Leaves `item` as it is: a saved name says nothing about ids.
+void nameFromInstance(const InstanceItemName& saved, int32_t type, ItemName* out) {
+  out->type = type;
+  out->copyNumber = saved.copyNumber;
+  out->ordinal = saved.ordinal;
+  std::snprintf(out->name, sizeof out->name, "%s", saved.name);
 }
 
 // What the line shows for one slot: from the names it holds, so a slot that is only a name
@@ -150,11 +171,9 @@
 // without touching the slots: a save may come from the host's thread.
 void currentName(const ItemSlot& slot, InstanceItemName* out, InstanceItemName* parent) {
   ItemSlot now = slot;
-  if (slot.item && itemType(slot.item) == slot.type) slotFromItem(&now, slot.item);
-  *out = InstanceItemName{now.type, now.copyNumber, now.ordinal, {}, parent};
-  std::snprintf(out->name, sizeof out->name, "%s", now.name);
-  *parent = InstanceItemName{LWI_OBJECT, now.parent.copyNumber, now.parent.ordinal, {}, nullptr};
-  std::snprintf(parent->name, sizeof parent->name, "%s", now.parent.name);
+  slotRefresh(&now);
+  nameToInstance(now, now.type, parent, out);
+  nameToInstance(now.parent, LWI_OBJECT, nullptr, parent);
   if (now.type == LWI_BONE && isNone(now.parent)) std::snprintf(out->name, sizeof out->name, "%s", kItemNone);
 }
 
@@ -178,16 +197,8 @@
   ItemSlot& slot = chooser->slots[chooser->count++];
   slotClear(&slot);
   // Only the names for now: afterLoad finds the items once the scene has them.
-  slot.type = item->type;
-  slot.copyNumber = item->copyNumber;
-  slot.ordinal = item->ordinal;
-  std::snprintf(slot.name, sizeof slot.name, "%s", item->name);
-  if (item->parent) {
-    slot.parent.type = LWI_OBJECT;
-    slot.parent.copyNumber = item->parent->copyNumber;
-    slot.parent.ordinal = item->parent->ordinal;
-    std::snprintf(slot.parent.name, sizeof slot.parent.name, "%s", item->parent->name);
-  }
+  nameFromInstance(*item, item->type, &slot);
+  if (item->parent) nameFromInstance(*item->parent, LWI_OBJECT, &slot.parent);
 }
 
 const char* chooserLoad(PanelControl* control, LWLoadState* state) {
@@ -247,8 +258,7 @@
     }
     slot.item = item;
     slot.parent.item = parent;
-    // The names stay what they were when the host can't tell about the new id yet.
-    if (named && itemType(item) == slot.type) slotFromItem(&slot, item);
+    if (named) slotRefresh(&slot);
   }
   itemChooserText(chooser, chooser->shownText, sizeof chooser->shownText);
 }
